The data sheet tests check that each printed page contains its rows, but not that it contains only those. A row that is also repeated on the next page, or printed out of order within its page, goes unnoticed. The printed sheet should be held to exactly the rows laid out for each page, in order. The tests should also print lists where the summary just fits after the rows and lists where it moves to a page without rows. The layout cases should cover a full second page and the first row after it. The sheet gets signed, so its pages must be right.

The row check in the 120-row print test loops over the `RowCount` of each page and asks whether the page contains the value of the current `Row`. That proves presence and nothing more. `contains` does not care where on the page the value stands, how often it stands there, or which other values stand beside it. The comment above the loop promises the rows in order, each on the page the layout gave it, and the check is weaker than that promise.

Take the first page of the 120-row sheet, which gets 35 rows. If the printing code also drew row 36 at the bottom of that page and again at the top of the second, the present loop would find W0001 to W0035 on page one and W0036 on page two, and it would pass. The final `EXPECT_EQ(Row, 121)` would not help either, because `Row` advances with the layout's counts whatever the page text says. A page that printed W0002 above W0001 would pass in the same way.

The second weakness concerns the summary. The layout table already says that 29 rows leave room for it on the first page, while 30 rows give `{30, 0}`, a second page with no rows. That is a statement about the computed layout. The print check over several pages works on 120 rows, whose last page holds three rows together with the summary. So that check does not show whether the printing code handles a last page that carries a summary and no rows, and this is the sort of page a drawing loop can easily skip.

For the rows I want one comparison that settles presence, order, repetition and strays together. `Fill` gives every item a value made of W and a four-digit number, so a regular expression can collect those values from the page text in reading order. I build the expected sequence from the first row number and the count, and compare the two as joined strings. With the repeated row 36, the found text of page one ends in W0035 W0036 while the expected text ends in W0035, so the comparison fails, and the message shows both sequences.

The alternative is to keep the `contains` loop and add a count of matches per page. That catches the repeated row but still accepts swapped ones, and a bare number in a failure does not say which row is wrong. I compare `std::string` values rather than `QStringList` values because googletest prints them readably. The comparison belongs in the `DataSheetPrintTest` fixture as `ExpectRows`, since the 120-row test and the new print cases both need it.

For the summary I reuse `TLayoutCase` and add a parameterised print test on top of the fixture. It takes three cases: 29 rows on one page, 30 rows as 30 and 0, and 76 rows as 35, 41 and 0. For 30 rows it expects two pages. The first holds W0001 to W0030 and no signature field, and the second reads "Seite 2", has no row value, and has "Unterschrift" and "Ort, Datum" once each. For the page without rows, `ExpectRows` expects an empty sequence, so a stray row there fails too.

The expected page sizes in this test are written out as numbers instead of being taken from `LayoutDataSheet`. The 120-row test already compares against the computed layout. With literal numbers, the new test still fails if the layout and the print go wrong together. I do not assert the column captions on a page without rows, because whether they are drawn there is a detail I would still have to check.

The layout table gains 76 and 77 rows. The first page takes 35 and the other pages take 41, so 76 rows fill two pages exactly. The summary already fails to fit after 30 rows on the first page, where up to five more rows would have room, so it cannot fit after a full second page, and the result is `{35, 41, 0}`. With 77 rows the third page holds one row and the summary, which gives `{35, 41, 1}`. I leave aside the exact row count at which the summary leaves a later page, because it depends on fractions of the metrics that these cases do not settle.

Two parameterised suites now need a test name made from the case, so the lambda in the existing instantiation becomes a small function, `CaseName`, that both can pass. It returns the same `Name` string, so the existing cases keep their names in the test list. The regular expression needs the `QRegularExpression` header, which is part of the Qt core library, so the test gains no new dependency.

The comment beside the final `Row` check has to change as well. It says that all 120 values were found in order, but the counter only shows that the pages' row counts add up to 120. Finding the values is now the job of `ExpectRows`, and the comment should say what the counter really proves. The other checks in the 120-row test stay, and the row check becomes stricter, because equal sequences imply that every expected value is on its page.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,6 +23,7 @@
 };
 // The case's name stands for it in the test list and in failure reports.
 void PrintTo(const TLayoutCase& C, std::ostream* AOut) { *AOut << C.Name; }
+std::string CaseName(const ::testing::TestParamInfo<TLayoutCase>& AInfo) { return AInfo.param.Name; }
 
 class DataSheetLayoutTest : public ::testing::TestWithParam<TLayoutCase>
 {
@@ -68,8 +70,10 @@
                       // 35 rows fill the first page; from 30 rows on the summary needs a page of its own.
                       TLayoutCase{"SummaryStillFits", 29, {29}}, TLayoutCase{"SummaryMovesOn", 30, {30, 0}},
                       TLayoutCase{"FullFirstPage", 35, {35, 0}}, TLayoutCase{"SecondPage", 36, {35, 1}},
+                      // 41 more rows fill the second page, and the summary moves on again.
+                      TLayoutCase{"FullSecondPage", 76, {35, 41, 0}}, TLayoutCase{"ThirdPage", 77, {35, 41, 1}},
                       TLayoutCase{"HundredTwenty", 120, {35, 41, 41, 3}}),
-    [](const ::testing::TestParamInfo<TLayoutCase>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
 
 // Fills a parameter list, prints it as a PDF into a temporary directory and reads the text back
 // page by page.
@@ -109,12 +113,59 @@
     return AExpectOk ? PdfPages(Pdf) : QStringList();
   }
 
+  // The page carries the values of the ACount rows from number AFirst on, in this order, and no
+  // other row's value.
+  void ExpectRows(const QString& APage, int AFirst, int ACount)
+  {
+    static const QRegularExpression RowValue(QStringLiteral("W\\d{4}"));
+    QStringList Found;
+    QRegularExpressionMatchIterator It = RowValue.globalMatch(APage);
+    while (It.hasNext())
+      Found << It.next().captured();
+    QStringList Expected;
+    for (int I = AFirst; I < AFirst + ACount; ++I)
+      Expected << QStringLiteral("W%1").arg(I, 4, 10, QLatin1Char('0'));
+    // Joined to std::string, so that a failure shows both sequences as text.
+    EXPECT_EQ(Found.join(QLatin1Char(' ')).toStdString(), Expected.join(QLatin1Char(' ')).toStdString())
+        << "rows from " << AFirst;
+  }
+
   QTemporaryDir Dir;
   // Dir is declared before Pdf, so it exists when this path is built.
   QString Pdf = Dir.filePath(QStringLiteral("Datenblatt.pdf"));
   TDTarnikDfueParaList List;
   std::string Error;
 };
+
+// Layout cases in print: where the summary just fits, and where it gets a page without rows.
+class DataSheetPagesTest : public DataSheetPrintTest, public ::testing::WithParamInterface<TLayoutCase>
+{
+};
+
+TEST_P(DataSheetPagesTest, RowsAndSummary)
+{
+  const std::vector<int>& RowsPerPage = GetParam().RowsPerPage;
+  Fill(GetParam().Rows);
+  const QStringList Pages = Print(ProgramDir() + "Logo.jpg");
+  ASSERT_EQ(Pages.size(), static_cast<qsizetype>(RowsPerPage.size())) << "pdftotext (poppler-utils) installed?";
+  int First = 1;
+  for (qsizetype P = 0; P < Pages.size(); ++P)
+  {
+    const int Summaries = P + 1 == Pages.size() ? 1 : 0;
+    const int RowCount = RowsPerPage[static_cast<size_t>(P)];
+    EXPECT_TRUE(Pages[P].contains(QStringLiteral("Seite %1").arg(P + 1))) << P;
+    ExpectRows(Pages[P], First, RowCount);
+    EXPECT_EQ(Pages[P].count(QStringLiteral("Unterschrift")), Summaries) << P;
+    EXPECT_EQ(Pages[P].count(QStringLiteral("Ort, Datum")), Summaries) << P;
+    First += RowCount;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataSheetPagesTest,
+                         ::testing::Values(TLayoutCase{"SummaryStillFits", 29, {29}},
+                                           TLayoutCase{"SummaryMovesOn", 30, {30, 0}},
+                                           TLayoutCase{"FullSecondPage", 76, {35, 41, 0}}),
+                         CaseName);
 } // namespace
 
 TEST_F(DataSheetPrintTest, HundredTwentyRowsOverSeveralPages)
@@ -138,11 +189,12 @@
     // The signature and place/date fields appear exactly once, and only on the last page.
     EXPECT_EQ(Page.count(QStringLiteral("Unterschrift")), P + 1 == Pages.size() ? 1 : 0) << P;
     EXPECT_EQ(Page.count(QStringLiteral("Ort, Datum")), P + 1 == Pages.size() ? 1 : 0) << P;
-    // The rows in order, each on the page the layout gave it.
-    for (int I = 0; I < Layout[static_cast<size_t>(P)].RowCount; ++I, ++Row)
-      EXPECT_TRUE(Page.contains(QStringLiteral("W%1").arg(Row, 4, 10, QLatin1Char('0')))) << Row;
-  }
-  // All 120 values were found in order, so the 1-based counter ends one past the last row.
+    // Exactly the rows the layout gave this page, in order.
+    const int RowCount = Layout[static_cast<size_t>(P)].RowCount;
+    ExpectRows(Page, Row, RowCount);
+    Row += RowCount;
+  }
+  // The pages' row counts add up to 120, so the 1-based counter ends one past the last row.
   EXPECT_EQ(Row, 121);
   EXPECT_TRUE(Pages[0].contains(QStringLiteral("V2.31 12.03.2024")));
   EXPECT_TRUE(Pages[0].contains(QStringLiteral("ACFW")));
